The page tests say that a page gives back exactly what was added, but much of a page can be wrong without any of them failing. The drawn form of a page records a rule, rectangle, image or check box by little more than its name, and a text by its font size and lines. The text descriptions also miss italic and underline. Comparisons of drawn pages should notice wrong positions, sizes, colours, weights and text styles. The page storage test should exercise rules and texts that differ in just one such property. Production code stays as it is.

The helper `drawn()` turns a page into a list of strings, one per primitive, so that whole pages compare in one step. For a text it writes the point size and the lines. For a `LineItem`, a `RectItem` and an `ImageItem` it writes a kind word and the name, and for a check box it adds only whether the box is on. The box, the end points, the weight and the colours never reach the string, so a comparison of two such lists cannot see them.

This matters most for rules. In `Page`, a rule is not kept as the `LineItem` that was added. It goes into a compact record with its own points, weight, `QRgb` colour and name index, and it is rebuilt when a device or a lookup asks for it. A mistake in that conversion would swap a weight or lose a colour, and `drawn()` would still report the right name in the right order.

Take a rule named "rule" from (0, 13) to (280, 13) in black with weight 0.25, and another that is identical except for a weight of 0.5. Today both become "line rule". With the fuller form the first becomes "line rule (0,13) (280,13) 0.25 #ff000000", and the second has 0.5 in the same place. Mixing up the two weights then fails the comparison, and the failing string says what differs.

Texts have a similar gap. `describe()` covers the box, family, size, bold, colour and alignment, but says nothing about italic or underline. A bold 7 point Arial text and its italic twin give the same string, with "Arial 7b" in both. `drawn()` is weaker still, because it reads only the font size and the lines from the `TextRun`, although the run also offers the box, the full font, the colour and the alignment.

Styles deserve particular care because a page stores each distinct style once and lets texts refer to it by index. If the search for an existing style ignored one property, a text would silently take over the look of another one. The test therefore needs texts that share box, characters and origin and differ from a base style in a single property. Putting other styles in between and returning to the base style at the end also exercises finding a style that is not the most recent one.

The expected side of the storage test repeats the weakness. It has its own `std::visit` with the same `if constexpr` chain as the visitor in `drawn()`, and its comment says that it has to write the same strings. Extending both chains by hand would double every new property and let the two drift apart. I prefer one overload set, `shown()`, with one function per kind, which both sides call.

Sharing the formatting does not make the check circular. The expected strings come from the items as they were added, and the actual ones come from what `Page::draw()` hands to its visitor after storage. The overload for `TextRun` copies what the run reports into a `TextItem` and formats that, so a text reads the same whichever way it arrives. An error in storage still shows up as a difference between the lists.

Another option is to compare the structs directly with an equality operator. They have none in the page header, and a text is drawn as a different type from the one that was added, so that route would need changes outside the tests or a set of comparison helpers here. Strings also fit the way this file already works, and `QCOMPARE` on two string lists points to the first entry that differs.

Colours need one special case. `QColor::name()` gives black for an invalid colour, yet in a `RectItem` an invalid fill means not filled and an invalid outline means no outline. Writing the name alone would make a missing outline equal to a black one. `colorOf()` therefore writes "none" for an invalid colour and includes the alpha for a valid one. The new "frame" rectangle has an outline and no fill, so it exercises that case.

A `TextRun` carries no element name, because a device has no use for one. `shown()` therefore leaves the name out for texts, and `describe()` puts it in front of the same string. The lookups stay checked by name as well as by content, and there is only one place where a text's style is written out.

For images I write the box and the pixel size of the image, not its contents. The image in this test is created without being filled, so its pixels have no defined value worth printing. The mistakes I want to catch here are a wrong box or a different image size, and both now appear in the string.

The new primitives belong at the end of the list, because later checks in the same test change the text at index 1 and compare the rest from index 2. Appending leaves those indexes pointing where they do now. The new rules, the second check box and the texts use their own names or come after the existing ones of the same name, so lookups that take the first match still find the same item.

The lookups should be held to the same standard for rules, since `itemsOf<LineItem>()` also rebuilds them from the compact record. Formatting each rule it returns and comparing the list with the "line" entries of the expected strings covers the ends, weight, colour, name and order together. The copy gets a stronger check too: after the original has received new lines and been squeezed, the whole copy must still draw exactly what was added.

Other tests that compare drawn pages become stricter through the same helper. Comparing a report generated page by page with one generated in one go should still hold, because both runs lay out the same rows with the same layout and probably share the same generator. The coordinates are written by `num()` with seventeen significant digits, so equal doubles give equal strings and no tolerance is needed. The assertions on individual values stay in place, since a plain literal such as `QPointF(280, 13)` is still the clearest statement of what one lookup must return.

@@ -221,42 +221,84 @@
     return out;
 }
 
-// What a text item holds, as one comparable text.
+QString pointOf(const QPointF& point)
+{
+    return QStringLiteral("(") + num(point.x()) + u',' + num(point.y()) + u')';
+}
+
+QString boxOf(const QRectF& box)
+{
+    return QStringLiteral("[") + num(box.x()) + u',' + num(box.y()) + u' ' + num(box.width()) +
+           u'x' + num(box.height()) + u']';
+}
+
+QString colorOf(const QColor& color)
+{
+    // An invalid colour stands for no fill or no outline, but name() gives black for it, so it
+    // gets a word of its own.
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// What a device is given to draw, as one comparable text, with an overload for each kind. Texts
+// leave out the element's name, which a TextRun does not carry. An image is told by its size.
+QString shown(const TextItem& t)
+{
+    QString font = t.font.family + u' ' + num(t.font.pointSize);
+    if (t.font.bold)
+        font += u'b';
+    if (t.font.italic)
+        font += u'i';
+    if (t.font.underline)
+        font += u'u';
+    return QStringLiteral("text ") + boxOf(t.box) + u' ' + font + u' ' + colorOf(t.color) + u' ' +
+           QString::number(int(t.align)) + u':' + linesOf(t.lines);
+}
+
+QString shown(const TextRun& run)
+{
+    TextItem t{QString(), run.box(), run.font(), run.color(), run.align(), {}};
+    for (int i = 0; i < run.lineCount(); ++i)
+        t.lines.push_back({run.lineText(i).toString(), run.lineOrigin(i)});
+    return shown(t);
+}
+
+QString shown(const LineItem& l)
+{
+    return QStringLiteral("line ") + l.name + u' ' + pointOf(l.from) + u' ' + pointOf(l.to) +
+           u' ' + num(l.weight) + u' ' + colorOf(l.color);
+}
+
+QString shown(const RectItem& r)
+{
+    return QStringLiteral("rect ") + r.name + u' ' + boxOf(r.box) + u' ' + colorOf(r.fill) +
+           u' ' + colorOf(r.outline) + u' ' + num(r.outlineWeight);
+}
+
+QString shown(const ImageItem& i)
+{
+    return QStringLiteral("image ") + i.name + u' ' + boxOf(i.box) + u' ' +
+           QString::number(i.image.width()) + u'x' + QString::number(i.image.height());
+}
+
+QString shown(const CheckBoxItem& b)
+{
+    return QStringLiteral("box ") + b.name + u' ' + boxOf(b.box) + u' ' + colorOf(b.color) +
+           (b.checked ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// What a text item holds, its element's name included, as one comparable text.
 QString describe(const TextItem& t)
 {
-    return t.name + QStringLiteral(" [") + num(t.box.x()) + u',' + num(t.box.y()) + u' ' +
-           num(t.box.width()) + u'x' + num(t.box.height()) + QStringLiteral("] ") + t.font.family +
-           u' ' + num(t.font.pointSize) +
-           (t.font.bold ? QStringLiteral("b ") : QStringLiteral(" ")) + t.color.name() + u' ' +
-           QString::number(int(t.align)) + u':' + linesOf(t.lines);
+    return t.name + u' ' + shown(t);
 }
 
 // Every primitive of a page in drawing order, as devices see them.
 QStringList drawn(const Page& page)
 {
     QStringList out;
-    // Page::draw() calls this once per primitive with its concrete type. Texts arrive as a
-    // TextRun, not as the TextItem that lookups return, so their lines are rebuilt here to share
-    // linesOf(). The last branch takes check boxes, the one remaining kind.
-    auto visit = [&out](const auto& item) {
-        using T = std::decay_t<decltype(item)>;
-        if constexpr (std::is_same_v<T, TextRun>) {
-            std::vector<TextLine> lines;
-            for (int i = 0; i < item.lineCount(); ++i)
-                lines.push_back({item.lineText(i).toString(), item.lineOrigin(i)});
-            out << QStringLiteral("text ") + num(item.font().pointSize) + linesOf(lines);
-        } else if constexpr (std::is_same_v<T, LineItem>) {
-            out << QStringLiteral("line ") + item.name;
-        } else if constexpr (std::is_same_v<T, RectItem>) {
-            out << QStringLiteral("rect ") + item.name;
-        } else if constexpr (std::is_same_v<T, ImageItem>) {
-            out << QStringLiteral("image ") + item.name;
-        } else {
-            out << QStringLiteral("box ") + item.name +
-                       (item.checked ? QStringLiteral(" on") : QStringLiteral(" off"));
-        }
-    };
-    page.draw(visit);
+    // Page::draw() calls this once per primitive with its concrete type, which picks the overload.
+    // Texts arrive as a TextRun, not as the TextItem that lookups return.
+    page.draw([&out](const auto& item) { out << shown(item); });
     return out;
 }
 
@@ -884,6 +926,13 @@
                    Align align, std::vector<TextLine> lines) {
         return TextItem{QString::fromUtf8(name), box, font, color, align, std::move(lines)};
     };
+    // Texts alike in everything but their style, so that only the style can tell them apart.
+    auto styled = [&text](const Font& font, const QColor& color, Align align) {
+        return text("style", QRectF(0, 24, 9, 3), font, color, align, {{"a", QPointF(0, 26)}});
+    };
+    Font underlined = bold;
+    underlined.underline = true;
+    const QColor steel("#336699");
     // Mixes kinds of primitive between the texts, so drawing order has to survive across kinds. It
     // also repeats names with different content, has a text with no lines next to one with a
     // single empty line, and includes a character outside the 16-bit range, which takes two
@@ -907,6 +956,19 @@
         ImageItem{"logo", QRectF(0, 0, 42.3, 16.4), QImage(4, 2, QImage::Format_RGB32)},
         text("status", QRectF(277, 13.1, 6.1, 2.6), six, Qt::black, Align::Center,
              {{"OK", QPointF(278.5, 15.2)}}),
+        // The rules share a name and differ in weight, colour or ends. Each text differs from the
+        // first "style" text in one property, and the last one returns to that first style.
+        styled(bold, Qt::black, Align::Left),
+        LineItem{"rule", QPointF(0, 13), QPointF(280, 13), 0.25, Qt::black},
+        styled(bold.withItalic(), Qt::black, Align::Left),
+        LineItem{"rule", QPointF(0, 13), QPointF(280, 13), 0.5, steel},
+        styled(underlined, Qt::black, Align::Left),
+        LineItem{"rule", QPointF(280, 13), QPointF(280, 15.7), 0.5, Qt::black},
+        styled(bold, steel, Align::Left),
+        RectItem{"frame", QRectF(1, 30, 30, 8), QColor(), steel, 1.5},
+        styled(bold, Qt::black, Align::Right),
+        CheckBoxItem{"ckb", QRectF(5, 9, 2.6, 2.6), false, steel},
+        styled(bold, Qt::black, Align::Left),
     };
     Page page;
     page.number = 7;
@@ -916,25 +978,9 @@
 
     QStringList expectedTexts, expectedDrawn;
     for (const Primitive& p : added) {
-        // Has to write the same strings as drawn(). There texts arrive as a TextRun, here as the
-        // TextItem that was added, so the two lists match only if storing a text and drawing it
-        // lose nothing.
-        expectedDrawn << std::visit(
-            [](const auto& item) {
-                using T = std::decay_t<decltype(item)>;
-                if constexpr (std::is_same_v<T, TextItem>)
-                    return QStringLiteral("text ") + num(item.font.pointSize) + linesOf(item.lines);
-                else if constexpr (std::is_same_v<T, LineItem>)
-                    return QStringLiteral("line ") + item.name;
-                else if constexpr (std::is_same_v<T, RectItem>)
-                    return QStringLiteral("rect ") + item.name;
-                else if constexpr (std::is_same_v<T, ImageItem>)
-                    return QStringLiteral("image ") + item.name;
-                else
-                    return QStringLiteral("box ") + item.name +
-                           (item.checked ? QStringLiteral(" on") : QStringLiteral(" off"));
-            },
-            p);
+        // In drawn() texts arrive as a TextRun, here as the TextItem that was added, so the two
+        // lists match only if storing a text and drawing it lose nothing.
+        expectedDrawn << std::visit([](const auto& item) { return shown(item); }, p);
         if (const auto* t = std::get_if<TextItem>(&p))
             expectedTexts << describe(*t);
     }
@@ -949,6 +995,12 @@
     QCOMPARE(page.itemsOf<CheckBoxItem>("ckb").at(0)->checked, true);
     QCOMPARE(page.itemsOf<ImageItem>().at(0)->image.size(), QSize(4, 2));
     QCOMPARE(page.itemsOf<LineItem>("rule").at(0)->to, QPointF(280, 13));
+    // Rules are stored compactly too, so the lookup has to rebuild each with its own ends, weight
+    // and colour.
+    QStringList rules;
+    for (const LineItem* rule : page.itemsOf<LineItem>())
+        rules << shown(*rule);
+    QCOMPARE(rules, expectedDrawn.filter(QStringLiteral("line ")));
     QVERIFY(page.text("absent") == nullptr);
 
     // A copy stands on its own; new lines show in the lookups at once; only texts have lines.
@@ -969,6 +1021,8 @@
     // Skips the rectangle and the changed text; everything after them must read the same after
     // squeeze() as in the copy.
     QCOMPARE(drawn(page).mid(2), drawn(copy).mid(2));
+    // The copy itself still draws all that was added, the text changed in the original included.
+    QCOMPARE(drawn(copy), expectedDrawn);
     QCOMPARE(page.number, 7);
 }
 
